Numbers outside the phone book's limits come out looking like real ones. One-touch index 12 is captioned "*13" although there are 12 keys, speed dial -1 becomes "#0-1", and member code 255, which marks a free slot, becomes "*156". A transfer record whose data is too long for the 32-bit size in its header announces a far smaller size.

An index outside its list should give just the list's sign, a code that names no entry should give an empty caption, and data too long for the header should give an empty record. Results for valid numbers must not change.

The weak spot is the same in the captions and in the transfer record: a number is converted into a fixed form without a check that the form can express it. The captions accept any int, although only 12 keys and 100 speed dials exist. The record casts its size to a DWORD, although the size is a std::size_t that can be wider. Neither conversion fails, so the caller gets something that looks like an ordinary result.

In OneTouchCaption the present code appends index + 1 to "*" and nothing more. Index 11 gives "*12", which is right. Index 12 gives "*13", a key that the phone book does not have, and index -1 gives "*0". SpeedDialCaption decides between "#0" and "#" by index < 10 alone, so a negative index takes the zero-padded branch as well: -1 becomes "#0-1". Index 100 becomes "#100", one past the last speed dial.

MemberCaption inherits both problems, because it only asks whether the code is at least kOneTouchBase, which is 100. Code 112 is the value of kGroupBase, the flag of a key that holds a group, and it is captioned "*13". Code 255 is kEmpty, and it is captioned "*156". In both cases a marker is presented as if it were a member of the group.

For the two list captions I return the sign alone when the index is out of range. An empty string looks like the obvious choice, but the edit form takes SpeedDialCaption(row).substr(1) for its number field, and substr(1) on an empty string throws std::out_of_range. With a bare "#", the same call yields an empty text. If the form is ever opened with row -1, which is probably what a list without a selection reports, the field stays blank instead of showing "0-1". I use the same rule for OneTouchCaption so that the two functions behave alike.

MemberCaption needs a different answer. A code outside 0 to 111 names neither a speed dial nor a one-touch key, so neither sign would be correct. An empty caption claims nothing, and the code that fills the member rows simply stores the string, so an empty one is harmless there. Throwing would be out of keeping with these functions, which only format text. Clamping to the nearest valid code would be worse, because it would name a real entry that nobody meant.

The range test itself goes into a small helper, IsIndexOf, which takes the index and the count. MemberCaption uses it through IsMemberCode with the upper limit kOneTouchBase + kOneTouchCount, which is 112. That sum only works as a single range if the speed-dial codes end exactly where the one-touch codes begin, so I state this with a static_assert on kOneTouchBase and kSpeedDialCount. If either constant moves later, the build stops instead of the captions going quietly wrong.

On the record side, the total size is written at h + 4 as static_cast<DWORD>(record.size()). With 0x100000000 bytes of data, which is possible on a 64-bit build, record.size() is 0x100000078 and the cast keeps 0x78. The header then announces a record of 120 bytes, which is the header alone, while more than four gigabytes follow it. A receiver that trusts the field would take the record for one without data.

The limit has to account for the header, not just for the data. Comparing length with the largest DWORD would still accept 0xFFFFFFFF bytes of data, whose total would wrap to 119. I therefore subtract kTransferHeaderSize from the largest DWORD, which allows 4294967175 bytes of data and a total of exactly 0xFFFFFFFF. Written as a comparison against a constant, the check involves no addition that could itself overflow, and it remains meaningful where std::size_t has 32 bits. It needs std::numeric_limits, hence the include of limits.

An empty vector is the right result for excessive data because MakeTransferRecord already returns one when a name or the data pointer is null. A caller that handles that case handles this one too, with no new signal to learn. I put the check directly behind the null check, before reserve is called, so a hopeless request neither allocates nor reads anything. The phone book image itself is 0x8000 bytes, far below the limit, so its record comes out as before.

For valid input nothing may move. "*1" to "*12" and "#00" to "#99" keep their text, including the leading zero below 10: index 5 still gives "#05", now by appending a '0' before the digits. Codes 0 to 111 still go through the same choice between OneTouchCaption and SpeedDialCaption. The comment at the top of the file should mention the refusals, since a reader will otherwise wonder why a caption can lack its number.

Tests should pin both sides of each boundary. For the keys that means 11 giving "*12", and 12 and -1 giving "*". For the speed dials it means 0, 9, 10 and 99 in their present form, and 100 and -1 giving "#". For member codes, 99, 100 and 111 keep their captions, while 112, 255 and -1 give an empty one. The record limit can be tested cheaply on the refused side with a four-byte array and a length of 4294967176, because the function returns before it touches the data. The accepted side at the exact limit would need a block of about four gigabytes, so I would leave that to the arithmetic in the constant.

@@ -3,11 +3,16 @@
  * copied into the device image, each block behind its tag, and the image is then wrapped in a
  * transfer record with a header of two items. BuildTransferRecord reads rawEntries and not the
  * edited records, so FillRawEntries must run after the last edit and before it.
+ *
+ * Numbers that fit neither the record nor a caption are refused instead of being written in a form
+ * that looks valid: data too long for the header gives an empty record, and an index or code outside
+ * the phone book gives a caption without a number.
  */
 #include "phone_book.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace phonebook {
 namespace {
@@ -16,6 +21,10 @@
     // Fixes the byte order whatever the host's is: 0x12345678 is stored as 78 56 34 12.
     for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
 }
+
+// The header holds sizes in 32 bits, and the first of them counts the header as well. So the data may
+// have at most 0xFFFFFFFF - 120 = 4294967175 bytes.
+constexpr std::size_t kMaxTransferData = std::numeric_limits<DWORD>::max() - kTransferHeaderSize;
 
 // One 48-byte item of the header.
 void PutItem(BYTE* item, DWORD type, const char* name, DWORD size, DWORD offset) {
@@ -27,6 +36,16 @@
     PutLittle(item + 40, size);
     PutLittle(item + 44, offset);
 }
+
+// Whether index names one of count entries, counted from 0.
+bool IsIndexOf(int index, int count) { return index >= 0 && index < count; }
+
+// The codes of the speed dials end where those of the one-touch keys begin, so one range covers both.
+static_assert(kOneTouchBase == kSpeedDialCount);
+
+// Whether code names a single entry. From 112 on none does: kGroupBase and the codes behind it mark a
+// key that holds a group, and kEmpty marks a free slot.
+bool IsMemberCode(int code) { return IsIndexOf(code, kOneTouchBase + kOneTouchCount); }
 
 }  // namespace
 
@@ -63,6 +82,9 @@
 std::vector<BYTE> MakeTransferRecord(const char* firstName, DWORD loadAddress, const char* secondName,
                                      const BYTE* data, std::size_t length) {
     if (firstName == nullptr || secondName == nullptr || data == nullptr) return {};
+    // Checked before anything is reserved or copied. Longer data would lose the upper bits of its size
+    // in the header: with 0x100000000 bytes the record would be announced as 120 bytes long.
+    if (length > kMaxTransferData) return {};
     // The header zero-filled, the data behind it taken over as it is.
     std::vector<BYTE> record;
     record.reserve(length + kTransferHeaderSize);
@@ -70,6 +92,7 @@
     record.insert(record.end(), data, data + length);
     BYTE* h = record.data();
     std::memcpy(h, "FPEX", 4);
+    // The cast keeps every bit, since kMaxTransferData leaves room for the header.
     PutLittle(h + 4, static_cast<DWORD>(record.size()));
     PutLittle(h + 8, 20);
     PutLittle(h + 12, 0);
@@ -97,14 +120,27 @@
     return MakeTransferRecord("LDAD", kOneTouchAddress, "TQPHBK", image, kImageSize);
 }
 
+// An index outside the 12 keys gives the bare sign, not the number of a key that does not exist.
 std::string OneTouchCaption(int index) {
     std::string caption = "*";
+    if (!IsIndexOf(index, kOneTouchCount)) return caption;
     return caption += std::to_string(index + 1);
 }
 
-std::string SpeedDialCaption(int index) { return (index < 10 ? "#0" : "#") + std::to_string(index); }
+// An index outside the 100 speed dials gives the bare sign. The caption is never empty, because the
+// edit form cuts the sign off with substr(1), which throws on an empty string.
+std::string SpeedDialCaption(int index) {
+    std::string caption = "#";
+    if (!IsIndexOf(index, kSpeedDialCount)) return caption;
+    // Two digits always: 5 gives "#05".
+    if (index < 10) caption += '0';
+    return caption += std::to_string(index);
+}
 
+// A code that names no entry belongs to neither list, so it gets no sign either and the caption is
+// empty.
 std::string MemberCaption(int code) {
+    if (!IsMemberCode(code)) return {};
     return code >= kOneTouchBase ? OneTouchCaption(code - kOneTouchBase) : SpeedDialCaption(code);
 }
 
